When `TreeFromJson` refuses a value nested somewhere inside a JSON object, the `JsonError` says what is wrong but not where. In a large file with hundreds of similar keys, a message such as "$novalue needs true" leaves the user searching by hand. The message should also give the position of the offending value as a JSON Pointer, for example "at /a/b: $novalue needs true", with array positions counted from 0. Messages for text that is not JSON, for duplicate keys and for a problem with the outermost object itself should stay as they are, and callers must still catch `JsonError`.

`Refuse` throws a `JsonError` that holds only the `why` text. `ListFromArray` and `TreeFromObject` call `FromJson` for each element or member, except a member whose value is a `$novalue` object, and a refusal from below passes through them untouched. Those two functions are the places that know the array index or the key, and today that knowledge is lost when the exception unwinds. `TreeFromJson` hands the bare text to its caller.

The position can therefore be collected during unwinding. I let `Refuse` throw `Refusal`, a local type derived from `JsonError` with a string `place` that starts empty. Each list or tree level catches it by reference, puts its own step in front of `place` and rethrows the same object with `throw;`. At the top, `TreeFromJson` turns a non-empty `place` into a plain `JsonError` with the text "at ", the pointer, a colon and the old message. If `place` is empty, the exception goes on unchanged.

The code suggests another way: passing a path down beside `depth`. That would build or link a path for every value of every successful load, and each helper that refuses something would need the extra argument too. With catching, a load that succeeds builds no path, and the existing calls of `Refuse` keep their form. Putting the position into `JsonError` itself would be cleaner for callers who want it separately, but that type belongs to the header, and the message is enough for a person looking for the bad value.

I use JSON Pointer because it is a standard notation and needs only two escapes. A key may contain a slash, so joining raw keys would be ambiguous: a key `a/b` and a key `b` under `a` would look the same. `PointerStep` writes `~` as `~0` and `/` as `~1`, so the first case becomes `/a~1b` and the second `/a/b`. An empty key gives the step `/`, which is not an empty string, so such a position is still reported.

Take the text `{"a": {"b": {"$novalue": 1}}}`. The comparison with `Json(true)` fails, and the message today is "$novalue needs true". Under the new code the inner level puts `/b` into `place`, the outer level makes it `/a/b`, and the caller gets "at /a/b: $novalue needs true". For this to work, the `$novalue` check must lie inside the same `try` as the `FromJson` call; otherwise the member `b` would be missing from the path. The `continue` inside the `try` still moves on to the next member.

For a list, take `{"k": {"$list": [1, {"$list": 5}]}}`. The inner `$list` holds a number, so today's message is "$list needs an array", which does not say which of the two lists is meant. The outer list now contributes `/$list/1`, because the bad element has index 1, and the key contributes `/k`. The result is "at /k/$list/1: $list needs an array". The name in `what` has to be part of the path, since the array really is the value of that member and the pointer would not resolve without it.

Ownership does not change. The list and the tree are held by `std::unique_ptr` while the handlers run, so whatever is already built is released when the exception leaves the function. The depth passed on is also the same, `depth + 1` for list elements and `depth + 2` for member values. One consequence is that a refusal for excessive nesting carries a long pointer, because it passes through hundreds of levels. I accept that, as the pointer is correct and the case is rare.

The existing tests expect `JsonError` from bad text, and `Refusal` derives from it, so those checks still hold. New tests should pin down the exact texts of the two examples above, a key containing both `~` and `/`, and an outermost `{"$list": 5}`, whose message must remain "$list needs an array" without a position. A text whose top level is an array should keep "the JSON text is not an object", since that check runs before `FromJson` is called.

@@ -178,7 +178,29 @@
 
 // ---- reading ----------------------------------------------------------------
 
-[[noreturn]] void Refuse(const std::string& why) { throw JsonError(why); }
+// A refusal on its way out of FromJson. Every level it passes puts its own step in front of place,
+// which ends up as the JSON Pointer of the refused value. It stays empty for the outermost object.
+struct Refusal : JsonError {
+  explicit Refusal(const std::string& why) : JsonError(why) {}
+  std::string place;
+};
+
+[[noreturn]] void Refuse(const std::string& why) { throw Refusal(why); }
+
+// One step of a JSON Pointer: a slash and the key, with ~ written as ~0 and / as ~1.
+std::string PointerStep(const std::string& key) {
+  std::string out = "/";
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -208,7 +230,15 @@
   if (!a.is_array()) Refuse(std::string(what) + " needs an array");
   auto list = std::make_unique<List>();
   // Elements are built one level deeper and released into the list's Append.
-  for (const Json& e : a) list->Append(FromJson(e, depth + 1).release());
+  for (size_t i = 0; i < a.size(); ++i) {
+    try {
+      list->Append(FromJson(a[i], depth + 1).release());
+    } catch (Refusal& r) {
+      // The array is itself the value of the member called what.
+      r.place = PointerStep(what) + PointerStep(std::to_string(i)) + r.place;
+      throw;
+    }
+  }
   return list;
 }
 
@@ -255,13 +285,18 @@
     auto* node = new CKeyTree;
     tree->Append(node);
     node->Append(new CLstring(key.c_str()));
-    // A $novalue member leaves the node holding only its key.
-    if (value->is_object() && value->size() == 1 && value->begin().key() == "$novalue") {
-      if (*value->begin() != Json(true)) Refuse("$novalue needs true");
-      continue;
-    }
-    // The value goes two levels deeper: one level for the node and one for the value inside it.
-    node->Append(FromJson(*value, depth + 2).release());
+    try {
+      // A $novalue member leaves the node holding only its key.
+      if (value->is_object() && value->size() == 1 && value->begin().key() == "$novalue") {
+        if (*value->begin() != Json(true)) Refuse("$novalue needs true");
+        continue;
+      }
+      // The value goes two levels deeper: one level for the node and one for the value inside it.
+      node->Append(FromJson(*value, depth + 2).release());
+    } catch (Refusal& r) {
+      r.place = PointerStep(key) + r.place;
+      throw;
+    }
   }
   return tree;
 }
@@ -352,7 +387,13 @@
     Refuse(std::string("not JSON: ") + e.what());
   }
   if (!j.is_object()) Refuse("the JSON text is not an object");
-  std::unique_ptr<CItem> item = FromJson(j, 1);
+  std::unique_ptr<CItem> item;
+  try {
+    item = FromJson(j, 1);
+  } catch (const Refusal& r) {
+    if (r.place.empty()) throw;
+    throw JsonError("at " + r.place + ": " + r.what());
+  }
   // An object with a single $ member decodes to a value rather than a tree, so it is refused at
   // the top level.
   if (item->GetRuntimeClass() != RUNTIME_CLASS(CKeyTree))
